In a trace, aliases are judged by different rules in different places. With only incoming connectors followed, a visible alias whose outgoing connector is hidden while its far end is visible counts as having something left to show. Yet a click on it reveals nothing, and the trace key picks it on every press, reports success and never moves on. A click or key should show that connector. The test for links left to show should answer for an alias just as the click acts. The key should pass over objects that reveal nothing, including those without an entity, and report true when something was revealed.

The trace has three places that decide whether an object still has something to show: `trace_has_hidden_links`, the selection loop in `trace_step`, and `next_hidden_neighbour`, which the click in `story_reveal_entity` asks. For an object that is not an alias, the first two simply ask `next_hidden_neighbour`, so all three agree. For an alias they carry out a search of their own, and that search does not match what is revealed afterwards.

The mismatch lies in the direction test. For an alias, both `trace_has_hidden_links` and the loop in `trace_step` call `find_hidden_connector` with `outgoing` true, whatever the trace directions are. They apply `kTraceOutgoing` only to the second search, `find_out_connector_to_hidden`. `next_hidden_neighbour` puts both searches inside `if (directions & kTraceOutgoing)`. A trace that starts with `kTraceIncoming` alone therefore finds the connector when it asks whether there is one, and loses it when it is time to show it.

Take an alias at index 3, already visible, with a hidden connector at index 7 whose `source_index` is 3 and whose `entity_index` is 5. Object 5 is visible and the directions are 2, which is `kTraceIncoming`. In `trace_step` the loop reaches 3, `find_hidden_connector` returns 5, and `chosen` becomes 3. The function then asks `next_hidden_neighbour` about 3. Since 2 & 1 is 0, the outgoing part is skipped and the answer is -1 with `connector` at -1.

After that, `trace_step` calls `reveal_neighbour` with -1, which returns at its first test, and then returns true. Nothing on the drawing has changed, so the next key press chooses 3 again. Any later object in the drawing's order that does have a hidden neighbour never gets its turn. A click on the alias fails more quietly: `story_reveal_entity` gets -1 and returns false, although `trace_has_hidden_links` says that there is something to reveal.

There are two ways to make the answers agree. I could apply the direction test to the alias search everywhere, so that an alias in an incoming trace has nothing to show. That would stop the key from getting stuck, but the connector would then depend on being found from its other end. The incoming search probably does not cover every kind of far end, stocks in particular, so such a connector could stay hidden with both its ends visible. I prefer to reveal it, because an outgoing connector of an alias to a visible object is an incoming connector as seen from that object.

So `next_hidden_neighbour` takes over the rule that the other two already use for aliases. A hidden connector between an alias and a visible far end is found in every direction, while a connector to a hidden object still needs `kTraceOutgoing`. An object that is not an alias keeps its present rule: its outgoing connectors are looked at only when that bit is set.

I put the outgoing search into a small helper, `hidden_output`, with a `to_hidden` parameter for the second half. It keeps the present order, with the connector to a visible object first and the one to a hidden object second. It also keeps the check that the far end is a live object, and it resets `*connector` to -1 when there is none. The result goes straight back to the caller, so an index that comes out of it can always be shown.

That last check matters for a second form of the same fault. `find_out_connector_to_hidden` may return an index that names no live object, as its comment says. The alias branch in `trace_has_hidden_links` accepts anything other than -1, and the one in `trace_step` accepts anything from 0 up. With `kTraceOutgoing` set and an alias whose connector ends at a missing object 40, both say yes, while `next_hidden_neighbour` looks 40 up and answers -1. Again the key reports success with nothing shown. Once everyone asks `next_hidden_neighbour`, the answer is no in all three places.

With the rule in one place, `trace_has_hidden_links` becomes a single question to `next_hidden_neighbour`. That also brings in any other condition under which that function refuses an object. It probably refuses one whose sector is outside a sector run, and an alias of such a variable then stops promising links that a click would not give. For the example with connector 7, `trace_has_hidden_links` returns true both under the present code and afterwards. The difference is that a click now makes good on it.

The reveal itself is also written twice. The end of `story_reveal_entity` repeats what `reveal_neighbour` does: show the neighbour if it is hidden, redraw the object once it has nothing left, then redraw either the linked objects or the neighbour. I let `story_reveal_entity` call `reveal_neighbour`, after showing the connector as before. It returns false for a negative neighbour before touching the connector. That loses nothing, because a connector is only named together with a neighbour.

`trace_step` can then hand the chosen object to `story_reveal_entity`, which already reveals an object that is not shown by its container, or else its next neighbour. The loop still goes by the object's own `story_shown` byte and still asks `next_hidden_neighbour` before handing an object over, so an object with nothing to show is not revealed merely because its container is hidden. The chosen object is searched twice, as it is today, and that cost is small beside the redraw that follows.

This also changes what happens with an object that has no entity. Today, if the loop chooses one, the test on `entity_of` makes `trace_step` return false at once, even when a later object has something to show. In the new loop `story_reveal_entity` returns false for it and the loop goes on. I return as soon as one call succeeds, so a key press still makes a single step, and expanding a container during the reveal cannot disturb the iteration.

For the example, the first key press finds neighbour 5 with connector 7, shows 7 and returns true. Object 5 is already visible, so `reveal_neighbour` does not redraw the objects linked to it. On the second press the connector is shown, `find_hidden_connector` no longer matches it, and the loop goes past 3 to the next object. When no object has anything left, `trace_step` returns false, which the present code cannot reach while the alias is in the way.

A test should pin the alias case with directions 2: before the key press `object_has_hidden_links` is true for the alias, the press returns true and connector 7 is shown, and a further press either reveals something else or returns false. A second case should make the same step with a click on the alias. A third should use `kTraceOutgoing` and an alias whose connector ends at a missing object, and expect neither a promise nor a successful step. A plain object with the same hidden outgoing connector in an incoming trace should still get no result from its outgoing side.

@@ -3,8 +3,10 @@
  * story_saved: a hide copies the first into the second and then resets it, and a restore copies it
  * back. In between, reveals and conceals go through set_object_shown, which pairs the byte with a
  * redraw, while most tests ask shown_by_container. A trace click or key asks next_hidden_neighbour
- * what comes next, shows the connector it names, then the neighbour. Flag 4 marks the drawing as
- * hidden and flag 10 as telling a story, so the order in which they are set and cleared matters.
+ * what comes next, shows the connector it names, then the neighbour. trace_has_hidden_links puts
+ * the same question, for aliases too, so that the rules for what is left to show stand in one
+ * place. Flag 4 marks the drawing as hidden and flag 10 as telling a story, so the order in which
+ * they are set and cleared matters.
  */
 #include "story/stories/story_drawing.h"
 
@@ -227,18 +229,13 @@
 
 namespace {
 
-// The trace part: what a click or key could still reveal from the object itself.
+// The trace part: what a click or key could still reveal from the object itself. It asks the
+// search that the click uses and has no rule of its own for aliases; a second rule could promise
+// a link that no click shows.
 bool trace_has_hidden_links(Drawing_Handle drawing, SInt16 object)
 {
-    diagram_struct *o = story_object(drawing, object);
-    if (!o)
-        return false;
     SInt16 connector = -1;
-    if (!o->alias_flag)
-        return next_hidden_neighbour(drawing, object, &connector) >= 0;
-    if (find_hidden_connector(drawing, object, true, &connector) >= 0)
-        return true;
-    return (drawing_trace_directions(drawing) & kTraceOutgoing) && find_out_connector_to_hidden(drawing, object, &connector) != -1;
+    return next_hidden_neighbour(drawing, object, &connector) >= 0;
 }
 
 } // namespace
@@ -511,7 +508,7 @@
             continue;
         const SInt16 to = story_object(drawing, k)->entity_index;
         // The connector's own shown byte plays no part here. The index returned may name no live
-        // object, which is why next_hidden_neighbour looks it up before using it.
+        // object, which is why hidden_output looks it up before passing it on.
         if (!story_object(drawing, to) || !shown_by_container(drawing, to)) {
             *connector = k;
             return to;
@@ -521,6 +518,25 @@
 }
 
 // --- Traces ---
+
+namespace {
+
+// The far end of a connector that starts at the object, with that connector. A hidden connector
+// to a visible object comes first; a connector to a hidden object is looked for only with
+// to_hidden. A far end that is no live object counts as none, so an index returned from here can
+// always be shown.
+SInt16 hidden_output(Drawing_Handle drawing, SInt16 object, bool to_hidden, SInt16 *connector)
+{
+    SInt16 n = find_hidden_connector(drawing, object, true, connector);
+    if (n < 0 && to_hidden)
+        n = find_out_connector_to_hidden(drawing, object, connector);
+    if (story_object(drawing, n))
+        return n;
+    *connector = -1;
+    return -1;
+}
+
+} // namespace
 
 SInt16 next_hidden_neighbour(Drawing_Handle drawing, SInt16 object, SInt16 *connector)
 {
@@ -561,14 +577,12 @@
             }
         }
     }
-    if (directions & kTraceOutgoing) {
-        SInt16 n = find_hidden_connector(drawing, object, true, connector);
-        if (n < 0)
-            n = find_out_connector_to_hidden(drawing, object, connector);
-        if (n >= 0 && story_object(drawing, n))
-            return n;
-        *connector = -1;
-    }
+    // A hidden connector from an alias to a visible object is an incoming one as seen from that
+    // object, so an alias shows it whichever way the trace goes. Only the step on to a hidden
+    // object needs the outgoing direction.
+    const bool outgoing = (directions & kTraceOutgoing) != 0;
+    if (outgoing || story_object(drawing, object)->alias_flag)
+        return hidden_output(drawing, object, outgoing, connector);
     return -1;
 }
 
@@ -584,20 +598,13 @@
     }
     SInt16 connector = -1;
     const SInt16 n = next_hidden_neighbour(drawing, object, &connector);
+    if (n < 0)
+        return false;
     if (connector >= 0)
         set_object_shown(drawing, connector, true);
-    if (n < 0)
-        return false;
-    // The neighbour may be visible already, when only the connector to it was hidden; then the
-    // objects linked to it need no redraw.
-    const bool was_shown = shown_by_container(drawing, n);
-    reveal_object(drawing, n);
-    if (!object_has_hidden_links(drawing, object))
-        redraw_drawing_object(drawing, object);
-    if (!was_shown)
-        redraw_links_of(drawing, n);
-    else if (!object_has_hidden_links(drawing, n))
-        redraw_drawing_object(drawing, n);
+    // The neighbour may be visible already, when only the connector to it was hidden; then
+    // reveal_neighbour does not redraw the objects linked to it.
+    reveal_neighbour(drawing, object, n);
     return true;
 }
 
@@ -618,37 +625,19 @@
 
 bool trace_step(Drawing_Handle drawing)
 {
-    const SInt8 directions = drawing_trace_directions(drawing);
-    SInt16 chosen = -1;
-    // The search goes by the object's own byte and stops at the first match in the drawing's
-    // order, so a later object gets its turn only when no earlier one has anything left to show.
-    for (SInt16 i = first_object_index(drawing); i >= 0 && i < object_index_end(drawing) && chosen < 0;
-         i = next_object_index(drawing, i)) {
+    // The search goes by the object's own byte and stops at the first object, in the drawing's
+    // order, from which something is revealed. A later object gets its turn only when no earlier
+    // one has anything left to show. The reveal is the one of a click; it does nothing for an
+    // object without an entity, and such an object is passed over.
+    for (SInt16 i = first_object_index(drawing); i >= 0 && i < object_index_end(drawing); i = next_object_index(drawing, i)) {
         const diagram_struct *o = story_object(drawing, i);
         if (!o || !o->story_shown)
             continue;
         SInt16 connector = -1;
-        bool has;
-        if (o->alias_flag)
-            has = find_hidden_connector(drawing, i, true, &connector) >= 0 ||
-                  ((directions & kTraceOutgoing) && find_out_connector_to_hidden(drawing, i, &connector) >= 0);
-        else
-            has = next_hidden_neighbour(drawing, i, &connector) >= 0;
-        if (has)
-            chosen = i;
-    }
-    if (chosen < 0 || entity_of(drawing, chosen) < 0)
-        return false;
-    if (!shown_by_container(drawing, chosen)) {
-        reveal_story_object(drawing, chosen);
-        return true;
-    }
-    SInt16 connector = -1;
-    const SInt16 n = next_hidden_neighbour(drawing, chosen, &connector);
-    if (connector >= 0)
-        set_object_shown(drawing, connector, true);
-    reveal_neighbour(drawing, chosen, n);
-    return true;
+        if (next_hidden_neighbour(drawing, i, &connector) >= 0 && story_reveal_entity(drawing, i))
+            return true;
+    }
+    return false;
 }
 
 void trace_loop_path(const Model_Index *loop, SInt32 count, bool animate)
